Two checks in the plane's interaction tests still pass when the behaviour they describe is broken. The Shift+arrow check runs only in a window where one pixel column equals the ordinary 0.05 step, so a plane that ignored Shift would pass. The classroom check that the "+2" label grows also passes if the default look draws no label at all. Make the arrow test tell the two steps apart at scales where they differ, with Home and End checked there too, and make the label comparison require ink in the default look. Keep every existing check.

Both weaknesses have the same form: a check compares two quantities, but the situation it runs in lets a broken plane satisfy the comparison. The plane itself needs no change for this. The tests have to observe it where a wrong result gives a different number.

In the key test, the first two shifts are expected to be 0.05 and -0.05, and the two Shift ones 22.5 / 450 and -22.5 / 450. Since 22.5 / 450 is 0.05, the four expectations reduce to the same magnitude. The existing comment even says that the two steps are equal in this window. If the key handler dropped the Shift modifier and always sent 0.05, all four checks would still hold. The reverse mistake, sending one pixel column for the plain arrows, would pass as well.

The cure is to repeat the keys in windows whose pixel column is not 0.05. The plane declares that Left and Right move M by 0.05 and that Shift turns this into one pixel column, so the expected values follow directly from the window's width. I use the free frame, RepereQcq, because AppliqueFenetre can then set the X bounds independently of the Y bounds. With X from 0 to 100, a column is 100 / 450, about 0.2222. With X from -1 to 1, it is 2 / 450, about 0.0044. One case lies above the ordinary step and the other below it, so neither a fixed step nor a lower or upper limit at 0.05 can satisfy both.

Take Shift+Right in the 0 to 100 window as the example. A plane that ignored Shift would send 0.05. Under the present expectations that equals 22.5 / 450 and passes, while the new expectation of about 0.2222 rejects it. A correct plane satisfies both. I keep exact double comparison for the constant 0.05 but use a tolerance of 1e-9 for the column, because the plane probably obtains it from its scale, and the rounding may differ from that of my own division. That tolerance is far below 0.0044, so it hides nothing.

Home and End belong in the same loop. They send absolute abscissas, which are checked today only against -11.25 and 11.25. Checking them against each new pair of bounds costs two more key presses and shows that they follow the current window. Both signal spies have to be cleared at the start of each round, otherwise the counts and indices would still refer to earlier keys. Each round ends with a check of the four bounds, since these keys move M and must leave the window alone.

I considered replacing the first window instead of adding others. That would lose the checks on the main window's own configuration, which are still worth having, so the original expectations stay and the comment beside them points to the later windows.

The label check fails in a different way. HauteurEncre returns Bas - Haut + 1, where both variables start at opposite edges of the zone and move only when ink is found. SousLeTick covers rows 185 to 214, so a zone without ink gives 185 - 214 + 1, which is -28. If the default look lost its "+2" label, Petite would be -28, and a Grande of 11 would still be greater, so the comparison would report that the label grew. A height of -28 is also a misleading value to read in a failure message.

I make the helper return 0 when Bas is still above Haut, and I require Petite to be positive before the comparison. A single inked row gives Bas equal to Haut and still measures 1, so real heights are unaffected. Returning 0 alone would not be enough, because 11 is greater than 0 as well; the explicit check is what closes the gap. I do not require the exact height of 7 rows for the default look, since that probably depends on which font the machine substitutes, whereas the presence of ink does not.

@@ -116,7 +116,8 @@
     ASSERT_EQ(Decalages.size(), 4);
     EXPECT_DOUBLE_EQ(Decalages[0][0].toDouble(), 0.05);
     EXPECT_DOUBLE_EQ(Decalages[1][0].toDouble(), -0.05);
-    // 22.5 units over 450 columns make 0.05, which in this window equals the step without Shift.
+    // 22.5 units over 450 columns make 0.05, which in this window equals the step without Shift;
+    // the windows at the end of this test tell the two steps apart.
     EXPECT_DOUBLE_EQ(Decalages[2][0].toDouble(), 22.5 / 450); // one pixel column
     EXPECT_DOUBLE_EQ(Decalages[3][0].toDouble(), -22.5 / 450);
     // The arrows send a relative shift through PointDecale, while Home and End send an absolute
@@ -127,6 +128,34 @@
     EXPECT_DOUBLE_EQ(Demandes[0][0].toDouble(), -11.25);
     EXPECT_DOUBLE_EQ(Demandes[1][0].toDouble(), 11.25);
     AttendFenetre(-11.25, 11.25, -9, 9);
+
+    // A pixel column is wider than 0.05 in the first window and narrower in the second, so an arrow
+    // that used the other one's step would show. Home and End must follow the new bounds.
+    Plan.SetRepere(TNaloPlan::RepereQcq);
+    struct TCas {
+        double Xmin, Xmax;
+    };
+    for (const TCas c : {TCas{0, 100}, TCas{-1, 1}}) {
+        ASSERT_TRUE(Plan.AppliqueFenetre(c.Xmin, c.Xmax, -1, 1));
+        const double Colonne = (c.Xmax - c.Xmin) / 450;
+        Decalages.clear();
+        Demandes.clear();
+        QTest::keyClick(&Plan, Qt::Key_Right);
+        QTest::keyClick(&Plan, Qt::Key_Left);
+        QTest::keyClick(&Plan, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&Plan, Qt::Key_Left, Qt::ShiftModifier);
+        ASSERT_EQ(Decalages.size(), 4);
+        EXPECT_DOUBLE_EQ(Decalages[0][0].toDouble(), 0.05) << c.Xmin;
+        EXPECT_DOUBLE_EQ(Decalages[1][0].toDouble(), -0.05) << c.Xmin;
+        EXPECT_NEAR(Decalages[2][0].toDouble(), Colonne, 1e-9) << c.Xmin;
+        EXPECT_NEAR(Decalages[3][0].toDouble(), -Colonne, 1e-9) << c.Xmin;
+        QTest::keyClick(&Plan, Qt::Key_Home);
+        QTest::keyClick(&Plan, Qt::Key_End);
+        ASSERT_EQ(Demandes.size(), 2);
+        EXPECT_NEAR(Demandes[0][0].toDouble(), c.Xmin, 1e-9);
+        EXPECT_NEAR(Demandes[1][0].toDouble(), c.Xmax, 1e-9);
+        AttendFenetre(c.Xmin, c.Xmax, -1, 1);
+    }
 }
 
 TEST_F(Interaction, FocusGivenByTheUserIsShownOnTheScreenOnly) {
@@ -389,7 +418,9 @@
                 }
             }
         }
-        return Bas - Haut + 1;
+        // Without any ink, Haut is still the bottom row of the zone and Bas its top row: the
+        // height is then 0, not a negative number.
+        return Bas < Haut ? 0 : Bas - Haut + 1;
     };
     // The tick of +2 is at column 225 + 2 * 20 = 265, the middle of this zone. Its neighbours at
     // 225 and 305 lie outside, and row 185 starts below the axis.
@@ -397,6 +428,8 @@
     const int Grande = HauteurEncre(Classe, SousLeTick, 0xFFFFFFFFu);
     const int Petite = HauteurEncre(Avant, SousLeTick, Argent.rgb());
     EXPECT_GE(Grande, 11);
+    // A label missing from the default look would make any classroom label look larger.
+    EXPECT_GT(Petite, 0) << "the default look writes the label too";
     EXPECT_GT(Grande, Petite);
     Plan.SetModeClasse(false);
     Plan.Compose();
